The awakening screen makes promises that the awakening does not keep. The shadows it announces ignore the trophy factor, so once Fate has fallen the player is shown twice what is paid, and more again once Meow has too. A refusal can also name the wrong number of bravery points: with fewer than 100 held it asks for 100 even when the last awakening has raised the requirement far above that, and a requirement that is rounded for display can read lower than the real one. The announced shadows should follow the actual payout, including payouts below one shadow, and the points named should be enough. Requirements and payouts themselves stay as they are.

Awakening decides two things that the player also reads on the screen: how many bravery points it takes and how many shadows it pays. Both are worked out in one place and described in another, and the descriptions have drifted from the decisions. The rules look deliberate, so I want to leave them alone and make the texts follow them.

The payout is the clearest case. Awakening adds shadowsToGet() multiplied by TrophyFactor, while Run formats shadowsToGet() alone. TrophyFactor is 1 while achievFate is 0, then 0.5, then 0.25 once achievMeow is set too. With 10,000 points held and Fate fallen, shadowsToGet() is 10, so the label says +10 while the awakening adds 5. With both trophies it still says +10 and adds 2.5.

Moving the factor into shadowsToGet() would be the shortest cure, but that function is public and documented as the amount before the trophy factor, and tests compare its result directly. I keep it as it is and put the multiplication in a small local function, ShadowsPaid, which both Run and Awakening call. The payment is computed from the same expression as today, so nothing changes in the record, and the label can no longer go its own way.

Including the factor brings up a case that the label has not had to handle. At 100 points the full amount is 1, and with Fate fallen the payout is 0.5. In the F0 format that probably reads as 0, which would tell the player that an allowed awakening gives nothing. So when the full amount is at least 1 and the factor brings it below 1, the label uses F2 and reads +0.50, or +0.25 with both trophies. Every other amount keeps F0, so a player without trophies sees the same text as now.

The singular still depends on the formatted text being exactly "1". With both trophies and 1,600 points the full amount is 4 and the payout is 1, so the label now takes the singular key, where the present one says +4 with the plural. A fraction such as 0.50 takes the plural key, which suits a decimal figure.

The first wrong refusal comes from the order of the checks. The floor of 100 is tested first and has its own message with a literal 100, and only afterwards is lastAwake multiplied by the growth. After an awakening at 500 points the real requirement is 100,000, or 75,000 with the lower growth. A player who then holds 60 points is told that 100 are needed, collects them, and is refused again with a figure a thousand times larger. Points probably drop that low through spending on bravery upgrades, since the awakening itself does not spend them.

Swapping the two checks would correct that message, but it would leave two branches and the literal that a comment asks people to keep in step with kFirstAwakeningPoints. The requirement is really a single number, the larger of the floor and the grown measure. PointsNeeded returns exactly that, and one comparison against it accepts and refuses the same holdings as the two comparisons do now. With lastAwake at 0 the larger value is 100, and formatting it gives the same 100 in the message.

The second wrong refusal is a matter of rounding. Notation writes numbers in full up to a million and above that uses two decimals and a suffix. An awakening at 7,512 points makes the next requirement 1,502,400, which the message shows as 1.50M. Someone holding 1,501,000 is refused and told to have at least 1.50M, which is probably just what their own points read as. Below a million the same can happen on a smaller scale when the requirement has a fraction: 66,666.2 is shown as 66666.

For that message I round the requirement up to the last digit that will be displayed. RoundedUpAsShown uses steps of 1 below a million. From there on the step is two decimal places below the suffix's power of a thousand, which is 10,000 in the M range. For 1,502,400 the quotient is 150.24, so it goes up to 151 and the text becomes 1.51M. An exact 1,500,000 gives 150 and stays 1.50M, and 999,999.5 becomes 1,000,000, which is still written in full. Only the text uses this value, and the comparison keeps the exact requirement.

Dividing by a large power of ten can leave a quotient a hair above a whole number, and a plain round-up would then raise an exact requirement by one displayed step. I therefore ignore an excess of no more than a millionth of a step. That is far below anything the display shows, and it is wide enough for the rounding of a double at these sizes, because the quotient stays at or below about a million.

The helper depends on how Notation lays out numbers, and I would rather state that dependency in named constants next to the others than hide a 6 and a 3 inside an expression. Widening the format to show more decimals would be another way out, but the caller's format has no effect above a million, so it would not help where the gap is largest. The description at the top of the file also speaks of three conditions, which has to change now that the two tests on points become one.

Tests should pin the label at 10,000 points as +10 without trophies, +5 with Fate and +0.50 at 100 points with Fate, and compare the first two with the growth of data->shadows after Awakening. For refusals I would set lastAwake to 500 and hold 60 points, expecting 100000, then repeat it with reapersStrengthIsBought and expect 75000. A lastAwake of 7,512 with 1,501,000 points should name 1.51M, and holding exactly 1,502,400 should still be accepted, which shows that the rounding has not reached the rule.

@@ -1,12 +1,16 @@
 /*
  * Turns bravery points into shadows while starting the game over, and keeps the awakening screen's
- * three figures current. Awakening checks three conditions before it changes anything, so a
- * refusal leaves both records as they were. Once past them it pays from the points held, notes
- * those points as the measure for the next awakening, resets the fields and saves both records.
+ * three figures current. Awakening checks the points held, then the sanity, before it changes
+ * anything, so a refusal leaves both records as they were. Once past both checks it pays from the
+ * points held, notes those points as the measure for the next awakening, resets the fields and
+ * saves both records. The payout on screen and the points a refusal names come from the same
+ * functions as the payment and the check, so the texts keep to the rules.
  * Run only writes labels, and returns early while its canvas is hidden.
  */
 #include "progression/awakening_manager.hpp"
 #include "core/notation.hpp"
+
+#include <cstdint>
 
 #include "core/player_data.hpp"
 #include "core/screen_table.hpp"
@@ -26,12 +30,43 @@
 constexpr double kPointsGrowthReaper = 150;  // with "reaper's strength"
 constexpr double kSanityCeiling = 1e150;
 
+// How Notation writes a number: in full up to 10^6, above that with two decimals and a suffix for
+// each power of a thousand.
+constexpr std::int64_t kFirstSuffixExponent = 6;
+constexpr std::int64_t kSuffixDigits = 3;
+constexpr std::int64_t kSuffixDecimals = 2;
+// An excess over a whole step up to this part of it is the division's rounding.
+constexpr double kStepTolerance = 1e-6;
+
 // Later trophies pay fewer shadows: half once Fate has fallen, a quarter once Meow has too.
 double TrophyFactor(const PlayerData& d) {
     // Fate is tested first, so Meow's flag counts only once Fate's is set.
     if (d.achievFate == 0) return 1;
     if (d.achievMeow == 0) return 0.5;
     return 0.25;
+}
+
+// What an awakening adds to the shadows, given the full amount its points are worth.
+HugeNumber ShadowsPaid(const PlayerData& d, HugeNumber full) { return full * HugeNumber(TrophyFactor(d)); }
+
+// The points the next awakening takes. After one at 500 points that is 100,000, or 75,000 with the
+// lower growth; while lastAwake is 0 only the floor applies.
+HugeNumber PointsNeeded(const PlayerData& d) {
+    const double growth = d.reapersStrengthIsBought ? kPointsGrowthReaper : kPointsGrowth;
+    return HugeNumber::Max(HugeNumber(kFirstAwakeningPoints), d.lastAwake * HugeNumber(growth));
+}
+
+// x raised to the next number that Notation shows exactly in "F0", or x itself if it is one:
+// 1,502,400 becomes 1,510,000, as "1.50M" would name less than is needed.
+HugeNumber RoundedUpAsShown(HugeNumber x) {
+    // The power of ten of the last digit shown: 0 in full, 4 for the millions, 7 for the billions.
+    const std::int64_t lastDigit =
+        x.exponent < kFirstSuffixExponent ? 0 : x.exponent / kSuffixDigits * kSuffixDigits - kSuffixDecimals;
+    const HugeNumber step = HugeNumber::Pow10(lastDigit);
+    const HugeNumber steps = x / step;
+    const HugeNumber whole = HugeNumber::Floor(steps);
+    const bool exact = steps - whole <= HugeNumber(kStepTolerance);
+    return (exact ? whole : whole + HugeNumber(1)) * step;
 }
 
 }  // namespace
@@ -50,7 +85,12 @@
     if (!Shown(scene().Get<ScreenTable>().Canvas("awakening"))) return;
     if (shadowsText) shadowsText->text = Tr("ShadowsText") + " " + scene().Get<Notation>().Format(data->shadows, "F2");
     if (shadowsToGetText) {
-        const std::string count = scene().Get<Notation>().Format(shadowsToGet(), "F0");
+        const HugeNumber full = shadowsToGet();
+        const HugeNumber paid = ShadowsPaid(*data, full);
+        // The least awakening is worth one shadow, and the trophy factor can cut it to a half or a
+        // quarter: shown with decimals, or it would read as nothing.
+        const bool cutBelowOne = full >= HugeNumber(1) && paid < HugeNumber(1);
+        const std::string count = scene().Get<Notation>().Format(paid, cutBelowOne ? "F2" : "F0");
         // The singular is chosen by the formatted text, so the word agrees with the rounded number
         // on screen.
         shadowsToGetText->text = "+" + count + " " + Tr(count == "1" ? "ShadowInYourHead" : "ShadowsInYourHead");
@@ -61,17 +101,11 @@
 }
 
 void AwakeningManager::Awakening() {
-    const double growth = data->reapersStrengthIsBought ? kPointsGrowthReaper : kPointsGrowth;
-    if (data->gems < HugeNumber(kFirstAwakeningPoints)) {
-        // The 100 is written out here and has to be kept equal to kFirstAwakeningPoints.
-        Refuse(Tr("youNeedAtLeast") + " 100 " + Tr("BraveryPoints") + ".");
-        return;
-    }
-    // After an awakening at 500 points the next takes 100,000, or 75,000 with the lower growth;
-    // while lastAwake is 0 only the floor above applies.
-    const HugeNumber needed = data->lastAwake * HugeNumber(growth);
+    const HugeNumber needed = PointsNeeded(*data);
     if (data->gems < needed) {
-        Refuse(Tr("youNeedAtLeast") + " " + scene().Get<Notation>().Format(needed, "F0") + " " + Tr("BraveryPoints") + ".");
+        // Only the text is rounded up; the check above takes the exact number.
+        const std::string points = scene().Get<Notation>().Format(RoundedUpAsShown(needed), "F0");
+        Refuse(Tr("youNeedAtLeast") + " " + points + " " + Tr("BraveryPoints") + ".");
         return;
     }
     if (data->coins >= HugeNumber(kSanityCeiling)) {
@@ -83,7 +117,7 @@
     progress->DisableBosses();
     progress->DisableObjects();
     progress->gameLevel = 1;
-    data->shadows = data->shadows + shadowsToGet() * HugeNumber(TrophyFactor(*data));
+    data->shadows = data->shadows + ShadowsPaid(*data, shadowsToGet());
     data->lastAwake = data->gems;
     CountUp(data->awakeningAmount);
     AwakeningResetFields().ApplyTo(*data);
